Several rules for the typed cell accessors in TabTable are written out more than once, and the copies have to agree by hand. The 16-bit and 32-bit integer getters each spell out their own type's bounds, SetInt and SetUInt repeat the formatting that the 64-bit setters already do, the two 64-bit parsers each choose the base, and the name forms only compile if a separately defined macro matches the parameter name. Please state each of these rules once, so that a wrong copy cannot slip in. Results, stored text and assertion reports must stay the same for callers.

The accessors in this file are thin, and that is why the repetition in them matters: most of what a reader sees is the same rule stated again with a different type. Four rules are repeated here, namely the bounds of a narrow integer, the decimal formatting of an integer, the choice of base 0, and the name of the last parameter in the name forms. I want each to have one home, with no change in what a caller gets.

The bounds come first, because a slip there is silent. GetShort passes -32768 and 32767 to ParseRange, GetUShort passes 0 and 65535, GetInt passes INT32_MIN and INT32_MAX, and GetUInt passes 0 and UINT32_MAX. ParseRange already knows the target type, because T is deduced from out. The caller is therefore repeating something that the type says, and nothing checks that the two agree. If someone typed 65535 in GetShort, the code would compile and static_cast would wrap "40000" to a negative number, which is exactly what the comment in ParseRange promises to prevent.

So ParseRange should take the bounds from std::numeric_limits<T>, which needs the <limits> header. I keep min and max as int64_t locals, so the comparison itself stays as it is and is still done at 64 bits. For uint32_t the upper limit is 4294967295, which int64_t holds, so no comparison mixes signed and unsigned operands. The limits for int16_t, uint16_t, int32_t and uint32_t are the very numbers that the getters pass today.

Take a cell with "40000". Today GetShort calls ParseRange with -32768 and 32767, the parsed value 40000 is greater than 32767, and the call returns false without touching *out. With the limits taken from int16_t, the maximum is again 32767 and the result is the same. The same cell read through GetUShort gives 40000 both ways, because the maximum there is 65535. A cell with "-1" read through GetUInt is still refused, since the minimum of uint32_t is 0, so the comment in that getter remains true.

Deriving the bounds from the type does open one trap: somebody could instantiate ParseRange with uint64_t, whose maximum does not fit in int64_t. A static_assert that T is smaller than int64_t turns that misuse into a compile error. The 64-bit getters are not candidates for this helper anyway, because ParseInt64 and ParseUInt64 serve that width directly.

In the getters, I leave the KEEL_CHECK line and the InRange test where they are, even though they also repeat. KEEL_CHECK reports __func__, so moving it into a shared helper would make the assertion report name the helper instead of GetShort or GetInt. InRange and CellAt are private members, so a free function could not call them either, and a new member would need a change to the class declaration. Two short lines per getter are an acceptable price for reports that name the right function.

The setters already contain the idea that I want to extend. SetShort calls SetInt and SetUShort calls SetUInt, because widening keeps the value. SetInt and SetUInt then each have their own buffer, snprintf call and SetString call, although SetInt64 has the same shape. The argument for widening holds just as well from 32 to 64 bits, so all four narrow setters can call SetInt64 or SetUInt64 directly. The 16-byte buffers and the remark about the length of "-2147483648" then have no purpose.

The stored text must not change, since it ends up in saved tables. For -2147483648, SetInt prints through PRId32 today and stores "-2147483648". After widening, SetInt64 receives the same number and PRId64 prints the same 11 characters, since neither conversion pads or adds a sign to positive values. At the other end, SetUInt with 4294967295 gives "4294967295" either way. The signed setters have to go to SetInt64 and the unsigned ones to SetUInt64: sending a negative int32_t through uint64_t would store a huge positive number.

The calls also resolve without ambiguity. SetInt64 and SetUInt64 have overloads that take a row name or a column name, but an int32_t variable does not convert to const char*, so only the form with two numbers is viable. These functions are virtual, so a subclass of TabTable that overrides SetInt64 would now also affect SetInt. I know of no such subclass, and SetShort already depends on SetInt in the same manner, so I accept that.

The two 64-bit parsers are a smaller case of the same problem. ParseInt64 and ParseUInt64 each wrap a C function in a lambda whose only work is to pass base 0 and cast the result. The explanation of base 0 stands in ParseInt64 alone, so a reader of ParseUInt64 has to infer that the other zero means the same. ParseCell can pass the 0 and do the cast to T itself, which leaves each parser as one call that names strtoll or strtoull.

That keeps the order that matters in ParseCell: errno is cleared, then the conversion runs, then errno and end are tested. The cast sits on the returned value and cannot affect either test. "0x1F" still gives 31, "010" gives 8 and "12abc" gives 12. GetUInt64 on a negative cell still returns the value negated modulo 2^64, which a test already expects, because strtoull does that and remains the function being called.

The name forms are the most awkward part. KEEL_TAB_TABLE_NAME_FORMS receives a whole parameter declaration such as int16_t* out, but it cannot extract the name from it, so the body uses ARG_NAME and each group has to define and undefine that macro around its uses. A comment of three lines exists only to explain this arrangement. If the macro receives just the type, it can declare the parameter itself and pass it on, and ARG_NAME disappears together with the grouping that it forces.

I considered a third macro argument for the parameter name, but that would repeat out or value on every line and gain nothing, because the name of a parameter in a definition is invisible to callers. One neutral name, argument, fits getters, number setters and SetString alike. The types must stay exactly those of the declarations, including the pointer for the getters; since the generated functions are members of TabTable, a wrong type fails to compile unless it happens to match another declared overload. FindRow and FindColumn are called as before, so an unknown name still reaches the range check as -1.

Since the behaviour should be identical, tests serve to pin the edges. For each narrow getter I would check the minimum and maximum of its type, plus one value beyond each end, and confirm that *out is unchanged after a failure. For the narrow setters I would compare GetText with the expected decimal text at both ends, especially -2147483648 and 4294967295. One prefixed number such as "0x1F" read through both 64-bit getters covers the shared base, and a getter and a setter called by names cover the generated forms.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "platform/check.h"
@@ -27,7 +28,8 @@
     // strtoll and strtoull set errno on overflow but do not reset it on success, so a leftover
     // value from an earlier call would make a good number fail.
     errno = 0;
-    T parsed = parse(text, &end);
+    // Base 0 lets the prefix choose the base: "0x1F" reads as 31, "010" as 8 and "10" as 10.
+    T parsed = static_cast<T>(parse(text, &end, 0));
     // end == text means that no digits were found, as in "abc". Text after the number is not
     // looked at: "12abc" gives 12. On failure *value keeps what the caller had in it.
     if (errno != 0 || end == text) return false;
@@ -35,26 +37,24 @@
     return true;
 }
 
-bool ParseInt64(const char* text, int64_t* value) {
-    // Base 0 lets the prefix choose the base: "0x1F" reads as 31, "010" as 8 and "10" as 10.
-    return ParseCell(text, value, [](const char* t, char** e) { return static_cast<int64_t>(strtoll(t, e, 0)); });
-}
-
-bool ParseUInt64(const char* text, uint64_t* value) {
-    return ParseCell(text, value, [](const char* t, char** e) { return static_cast<uint64_t>(strtoull(t, e, 0)); });
-}
+bool ParseInt64(const char* text, int64_t* value) { return ParseCell(text, value, strtoll); }
+
+bool ParseUInt64(const char* text, uint64_t* value) { return ParseCell(text, value, strtoull); }
 
 // In the "C" locale: a cell written under one locale reads the same under any.
 bool ParseDouble(const char* text, double* value) {
     return text != nullptr && ReadDoubleText(text, value, nullptr);
 }
 
-// The cell's value when it lies in min..max.
+// The cell's value when it lies in the range of T, an integer type of at most 32 bits.
 template <class T>
-bool ParseRange(const char* text, int64_t min, int64_t max, T* out) {
+bool ParseRange(const char* text, T* out) {
+    static_assert(sizeof(T) < sizeof(int64_t), "the range of T must fit in int64_t");
     // Parsing at 64 bits first lets the narrow types be checked by comparison: "40000" fails for a
-    // 16-bit signed target instead of wrapping to a negative number. The bounds are int64_t, so
-    // UINT32_MAX fits among them too.
+    // 16-bit signed target instead of wrapping to a negative number. The bounds are widened to
+    // int64_t, which holds UINT32_MAX too.
+    constexpr int64_t min = std::numeric_limits<T>::min();
+    constexpr int64_t max = std::numeric_limits<T>::max();
     int64_t value = 0;
     if (!ParseInt64(text, &value) || value < min || value > max) return false;
     *out = static_cast<T>(value);
@@ -147,23 +147,23 @@
 
 bool TabTable::GetShort(int32_t row, int32_t column, int16_t* out) {
     KEEL_CHECK(out != nullptr, false);
-    return InRange(row, column) && ParseRange(CellAt(row, column), -32768, 32767, out);
+    return InRange(row, column) && ParseRange(CellAt(row, column), out);
 }
 
 bool TabTable::GetUShort(int32_t row, int32_t column, uint16_t* out) {
     KEEL_CHECK(out != nullptr, false);
-    return InRange(row, column) && ParseRange(CellAt(row, column), 0, 65535, out);
+    return InRange(row, column) && ParseRange(CellAt(row, column), out);
 }
 
 bool TabTable::GetInt(int32_t row, int32_t column, int32_t* out) {
     KEEL_CHECK(out != nullptr, false);
-    return InRange(row, column) && ParseRange(CellAt(row, column), INT32_MIN, INT32_MAX, out);
+    return InRange(row, column) && ParseRange(CellAt(row, column), out);
 }
 
 bool TabTable::GetUInt(int32_t row, int32_t column, uint32_t* out) {
     KEEL_CHECK(out != nullptr, false);
     // A cell with "-1" is refused here; it does not come back as 4294967295.
-    return InRange(row, column) && ParseRange(CellAt(row, column), 0, UINT32_MAX, out);
+    return InRange(row, column) && ParseRange(CellAt(row, column), out);
 }
 
 bool TabTable::GetFloat(int32_t row, int32_t column, float* out) {
@@ -177,24 +177,15 @@
     return true;
 }
 
-// Widening to 32 bits keeps the value, so the short setters can share the formatting of SetInt and
-// SetUInt.
-bool TabTable::SetShort(int32_t row, int32_t column, int16_t value) { return SetInt(row, column, value); }
-
-bool TabTable::SetUShort(int32_t row, int32_t column, uint16_t value) { return SetUInt(row, column, value); }
-
-bool TabTable::SetInt(int32_t row, int32_t column, int32_t value) {
-    // The longest text, "-2147483648", takes 11 characters and the terminator.
-    char text[16];
-    std::snprintf(text, sizeof text, "%" PRId32, value);
-    return SetString(row, column, text);
-}
-
-bool TabTable::SetUInt(int32_t row, int32_t column, uint32_t value) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%" PRIu32, value);
-    return SetString(row, column, text);
-}
+// Widening to 64 bits keeps the value, so the narrower setters can share the formatting of SetInt64
+// and SetUInt64.
+bool TabTable::SetShort(int32_t row, int32_t column, int16_t value) { return SetInt64(row, column, value); }
+
+bool TabTable::SetUShort(int32_t row, int32_t column, uint16_t value) { return SetUInt64(row, column, value); }
+
+bool TabTable::SetInt(int32_t row, int32_t column, int32_t value) { return SetInt64(row, column, value); }
+
+bool TabTable::SetUInt(int32_t row, int32_t column, uint32_t value) { return SetUInt64(row, column, value); }
 
 bool TabTable::SetInt64(int32_t row, int32_t column, int64_t value) {
     // The longest text, "-9223372036854775808", takes 20 characters and the terminator.
@@ -225,42 +216,34 @@
 
 // ---- Name forms: look the numbers up, then the number form --------------------------
 
-#define KEEL_TAB_TABLE_NAME_FORMS(Name, Arg)                                      \
-    bool TabTable::Name(const char* rowName, const char* columnName, Arg) {       \
-        return Name(FindRow(rowName), FindColumn(columnName), ARG_NAME);          \
-    }                                                                             \
-    bool TabTable::Name(int32_t row, const char* columnName, Arg) {               \
-        return Name(row, FindColumn(columnName), ARG_NAME);                       \
+// Type is the type of the one argument after the names: a pointer to the result for the getters,
+// the new value for the setters.
+#define KEEL_TAB_TABLE_NAME_FORMS(Name, Type)                                          \
+    bool TabTable::Name(const char* rowName, const char* columnName, Type argument) {  \
+        return Name(FindRow(rowName), FindColumn(columnName), argument);               \
+    }                                                                                  \
+    bool TabTable::Name(int32_t row, const char* columnName, Type argument) {          \
+        return Name(row, FindColumn(columnName), argument);                            \
     }
 
-// The macro's body names ARG_NAME, which is expanded where the macro is used. Each group must
-// therefore define it as the parameter name written in its Arg: out for the getters, value for the
-// number setters, text for SetString.
-#define ARG_NAME out
-KEEL_TAB_TABLE_NAME_FORMS(GetShort, int16_t* out)
-KEEL_TAB_TABLE_NAME_FORMS(GetUShort, uint16_t* out)
-KEEL_TAB_TABLE_NAME_FORMS(GetInt, int32_t* out)
-KEEL_TAB_TABLE_NAME_FORMS(GetUInt, uint32_t* out)
-KEEL_TAB_TABLE_NAME_FORMS(GetInt64, int64_t* out)
-KEEL_TAB_TABLE_NAME_FORMS(GetUInt64, uint64_t* out)
-KEEL_TAB_TABLE_NAME_FORMS(GetFloat, float* out)
-KEEL_TAB_TABLE_NAME_FORMS(GetDouble, double* out)
-#undef ARG_NAME
-
-#define ARG_NAME value
-KEEL_TAB_TABLE_NAME_FORMS(SetShort, int16_t value)
-KEEL_TAB_TABLE_NAME_FORMS(SetUShort, uint16_t value)
-KEEL_TAB_TABLE_NAME_FORMS(SetInt, int32_t value)
-KEEL_TAB_TABLE_NAME_FORMS(SetUInt, uint32_t value)
-KEEL_TAB_TABLE_NAME_FORMS(SetInt64, int64_t value)
-KEEL_TAB_TABLE_NAME_FORMS(SetUInt64, uint64_t value)
-KEEL_TAB_TABLE_NAME_FORMS(SetFloat, float value)
-KEEL_TAB_TABLE_NAME_FORMS(SetDouble, double value)
-#undef ARG_NAME
-
-#define ARG_NAME text
-KEEL_TAB_TABLE_NAME_FORMS(SetString, const char* text)
-#undef ARG_NAME
+KEEL_TAB_TABLE_NAME_FORMS(GetShort, int16_t*)
+KEEL_TAB_TABLE_NAME_FORMS(GetUShort, uint16_t*)
+KEEL_TAB_TABLE_NAME_FORMS(GetInt, int32_t*)
+KEEL_TAB_TABLE_NAME_FORMS(GetUInt, uint32_t*)
+KEEL_TAB_TABLE_NAME_FORMS(GetInt64, int64_t*)
+KEEL_TAB_TABLE_NAME_FORMS(GetUInt64, uint64_t*)
+KEEL_TAB_TABLE_NAME_FORMS(GetFloat, float*)
+KEEL_TAB_TABLE_NAME_FORMS(GetDouble, double*)
+
+KEEL_TAB_TABLE_NAME_FORMS(SetShort, int16_t)
+KEEL_TAB_TABLE_NAME_FORMS(SetUShort, uint16_t)
+KEEL_TAB_TABLE_NAME_FORMS(SetInt, int32_t)
+KEEL_TAB_TABLE_NAME_FORMS(SetUInt, uint32_t)
+KEEL_TAB_TABLE_NAME_FORMS(SetInt64, int64_t)
+KEEL_TAB_TABLE_NAME_FORMS(SetUInt64, uint64_t)
+KEEL_TAB_TABLE_NAME_FORMS(SetFloat, float)
+KEEL_TAB_TABLE_NAME_FORMS(SetDouble, double)
+KEEL_TAB_TABLE_NAME_FORMS(SetString, const char*)
 
 #undef KEEL_TAB_TABLE_NAME_FORMS
 
